When hasJoined() starts a Zoom probe and the call ends before the meeting IDs arrive, the late IDs are still accepted. If another Zoom call begins, it is judged by the previous call's IDs, so the detector can report the wrong meeting as joined, or miss the right one. IDs that arrive after a snapshot has shown their call gone should be discarded, without a log line, and the new call should get its own probe. Please also separate what a call's titles prove from the other evidence in hasJoined(). Other answers must stay as they are.

JoinDetector judges a meeting by evidence about a running call: the titles seen for it, the time it was first seen, and for Zoom the meeting IDs read from its information popover. Each piece is only worth something if it comes from the call being judged. The titles come from the current snapshot, and the start time is erased as soon as a snapshot lacks the call. The Zoom IDs are the exception, because they arrive asynchronously.

update() does try to tie the IDs to one call. When a snapshot has no Zoom call, it resets probedZoomIDs_, and the comment there says that the next call needs a probe of its own. That reset only helps if the IDs have already arrived. The callback in probeZoomIDs() checks that the detector still exists, and then hands the IDs to finishProbe() without asking whether the call they were read from is still running.

The gap is small but real. popoverReadDelay is 800 milliseconds and refreshInterval is 2.0 seconds, so a snapshot can easily fall between the start of a probe and its result. Suppose a probe starts at second 1001.5 for a call whose ID is 123456789. The snapshot at 1002 finds no Zoom call and resets probedZoomIDs_, which is still empty. The IDs arrive at about 1002.3 and go to finishProbe(), which presumably stores them. The snapshot at 1004 finds a new Zoom call, so the reset does not run, and the old IDs stay in place.

From then on the answers about the new call can be wrong in both directions. If neither title nor start time settles the matter, hasJoined() returns probedZoomIDs_->contains(*id). For a meeting with the ID 123456789 that is true, although the user has left that call. For the meeting the user is really in, say 987654321, it is false, and the result is treated as final, so nothing corrects it while the new call lasts.

The natural cure is to note which call a probe was started for and to compare when the result arrives. The detector already has a usable identity for a call, namely the time in startedAt_. try_emplace keeps that time while the call goes on, and a snapshot without the call erases it. A call that comes back gets the time of a later check. Only the first check uses distantPast, so two successive Zoom calls never share a value.

A simpler test would be to ask, on arrival, whether the current snapshot contains a Zoom call at all. That handles the example above, but it fails when the result is slow enough for a new call to appear first, because the snapshot then contains a Zoom call that is not the probed one. Comparing start times covers both situations with a single condition: either there is no time any more, or there is a different one.

I therefore capture the start time in probeZoomIDs() beside the QPointer, and compare it in the callback with the time stored at that moment. If the two are equal, finishProbe() runs as before. The callback may run before probeZoomMeetingIDs() returns, and that case still works, because the captured time and the stored time are then the same value.

When the times differ, the IDs are dropped, but probeInFlight_ still has to become false. Otherwise the flag set before the probe would stay true, and later Zoom calls would probably never be probed, since hasJoined() presumably starts a probe only while none is in flight. With the flag cleared, the next question about a linked Zoom meeting can start a fresh probe. The dropped IDs bypass finishProbe(), so they do not reach the log either, which is right because they describe a call that no longer matters.

The start time is now needed in two places, hasJoined() and the probe, so a small lookup that returns an optional Instant serves both. An absent optional means that the service has no running call, and comparing two optionals expresses the whole check. It can be a free function over the map in the anonymous namespace, so the class declaration needs no change.

The other half of the work is the body of hasJoined(). What the titles prove is currently spread over a titleMatch flag, a Teams branch, a nested Meet branch and a later test of the same flag, joined by continue statements. There are really three outcomes: the titles prove the meeting, they rule this call out, or they leave the matter open for the start time and the ID. Giving those outcomes names makes it clear where the remaining evidence may speak, and that is also where the Zoom IDs come in.

The rules themselves must not move. For Teams, a title that does not match rules the call out even if it began at the right time. For a Meet link with a code, only that code in a title counts, and the meeting's title is passed over. In every other case, including a Meet call without a code, a matching title proves the call and a missing match leaves it open. One search over the titles is enough, comparing against the code when there is one and against the meeting title otherwise.

A Meet example checks the equivalence. With the code abc-defg-hij and the title "Meet - ABC-defg-hij", the present lines lowercase the title, find the code and return true, and the new search does the same. If the only title is "Architecture board" and the meeting has that very name, the present lines still go on to continue because the code is missing. The new verdict is that the call belongs to another meeting, which leads to the same continue.

I keep the order of the evidence: titles first, then the start time, then the Zoom IDs. Asking for the IDs earlier would press a button in the user's Zoom window in cases that a title already settles. A result that belongs to the current call also remains final, including the early return that skips the unknown call, so the comment there only needs to say that it is final for this call.

A test should start a probe, let a snapshot without the Zoom call pass before the result arrives, and then bring in a second call whose title and start time do not match. The first call's ID must not count as joined, and the second call's ID must be recognised once its own probe answers. A variant in which the second call appears before the old result arrives would pin down the comparison of start times. The existing Teams and Meet checks should pass unchanged.

@@ -2,15 +2,20 @@
  * Judges whether a meeting has been joined by comparing it with the calls that MeetingPresence
  * finds. update() has to run first and repeatedly: it takes the snapshot and notes when each call
  * was first seen, and hasJoined() works from that stored state. For Zoom, hasJoined() may also
- * start a probe, whose result arrives in finishProbe() and serves later questions.
+ * start a probe, whose result arrives in finishProbe() and serves later questions about the same
+ * call; a result that arrives after a snapshot has shown that call gone is dropped.
  */
 #include "presence/JoinDetector.h"
 
 #include "common/SystemServices.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
+
+using Service = JoinLink::Service;
 
 // ["123456789", "987654321"]: the IDs quoted, sorted so that the line reads the same every time.
 QString describe(const QSet<QString>& ids) {
@@ -20,6 +25,38 @@
         id = QLatin1Char('"') + id + QLatin1Char('"');
     }
     return QLatin1Char('[') + sorted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What the titles of a running call say about a meeting.
+enum class TitleVerdict {
+    sameMeeting,
+    otherMeeting, // settled by the titles alone, whatever the start time says
+    undecided,    // the start time or the meeting ID may still prove the call
+};
+
+// For Teams a call that began at the right time is not enough; the title has to match. When a Meet
+// link yields a code, only that code in a window title proves the call; the meeting's title and the
+// start time are passed over.
+TitleVerdict judgeTitles(Service service, const QStringList& titles, const Meeting& meeting) {
+    std::optional<QString> code;
+    if (service == Service::meet && meeting.joinLink) {
+        code = meeting.joinLink->meetCode();
+    }
+    const bool found = std::any_of(titles.begin(), titles.end(), [&](const QString& title) {
+        return code ? title.toLower().contains(*code)
+                    : MeetingPresence::titlesMatch(meeting.title, title);
+    });
+    if (found) {
+        return TitleVerdict::sameMeeting;
+    }
+    const bool titlesDecide = code.has_value() || service == Service::teams;
+    return titlesDecide ? TitleVerdict::otherMeeting : TitleVerdict::undecided;
+}
+
+// When the running call of a service was first seen; absent when the service has no call.
+std::optional<Instant> startOf(const std::map<Service, Instant>& startedAt, Service service) {
+    const auto started = startedAt.find(service);
+    return started == startedAt.end() ? std::nullopt : std::optional<Instant>(started->second);
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     for (const JoinLink::Service service : JoinLink::allServices) {
         if (snapshot_.calls.contains(service)) {
             // Keeps the time already stored while the call goes on. Once a snapshot lacks the call
-            // its time is erased, so a call that comes back counts as new.
+            // its time is erased, so a call that comes back counts as new. The time therefore tells
+            // one call of a service from the next, which probeZoomIDs() relies on.
             startedAt_.try_emplace(service, reference);
         } else {
             startedAt_.erase(service);
@@ -57,7 +95,8 @@
     } else {
         unknownStartedAt_.reset();
     }
-    // The IDs belong to one Zoom call; the next call needs a probe of its own.
+    // The IDs belong to one Zoom call; the next call needs a probe of its own. The result of a probe
+    // still in flight is dropped when it arrives.
     if (!snapshot_.calls.contains(JoinLink::Service::zoom)) {
         probedZoomIDs_.reset();
     }
@@ -71,7 +110,6 @@
 }
 
 bool JoinDetector::hasJoined(const Meeting& meeting) {
-    using Service = JoinLink::Service;
     std::vector<Service> candidates;
     if (meeting.joinLink) {
         candidates.push_back(meeting.joinLink->service());
@@ -84,41 +122,23 @@
         if (call == snapshot_.calls.end()) {
             continue;
         }
-        const QStringList& titles = call->second;
-        const bool titleMatch = std::any_of(titles.begin(), titles.end(), [&](const QString& title) {
-            return MeetingPresence::titlesMatch(meeting.title, title);
-        });
-
-        // For Teams a call that began at the right time is not enough; the title has to match.
-        if (service == Service::teams) {
-            if (titleMatch) {
-                return true;
-            }
+        switch (judgeTitles(service, call->second, meeting)) {
+        case TitleVerdict::sameMeeting:
+            return true;
+        case TitleVerdict::otherMeeting:
             continue;
-        }
-        if (service == Service::meet && meeting.joinLink) {
-            // When the link yields a code, only that code in a window title proves the call; the
-            // meeting's title and the start time are passed over.
-            if (const std::optional<QString> code = meeting.joinLink->meetCode()) {
-                if (std::any_of(titles.begin(), titles.end(),
-                                [&](const QString& title) { return title.toLower().contains(*code); })) {
-                    return true;
-                }
-                continue;
-            }
+        case TitleVerdict::undecided:
+            break;
         }
 
-        if (titleMatch) {
-            return true;
-        }
-        const auto started = startedAt_.find(service);
-        if (started != startedAt_.end() && startedInWindow(started->second, meeting)) {
+        const std::optional<Instant> started = startOf(startedAt_, service);
+        if (started && startedInWindow(*started, meeting)) {
             return true;
         }
         if (service == Service::zoom && meeting.joinLink) {
             if (const std::optional<QString> id = meeting.joinLink->zoomMeetingID()) {
-                // Once there is a result it is final: returning here also skips the unknown call
-                // below.
+                // Once there is a result it is final for this call: returning here also skips the
+                // unknown call below.
                 if (probedZoomIDs_) {
                     return probedZoomIDs_->contains(*id);
                 }
@@ -139,11 +159,20 @@
     // Set before the probe starts, so that a callback run at once can clear it again.
     probeInFlight_ = true;
     // The result may come after this object is destroyed; the pointer is then null and the result
-    // is dropped.
+    // is dropped. It may also come after the probed call has ended; the stored start time is then
+    // gone or a different one, and the result must not speak for the next call.
     const QPointer<JoinDetector> self(this);
-    MeetingPresence::probeZoomMeetingIDs(*backend_, [self](const QSet<QString>& ids) {
-        if (JoinDetector* detector = self.data()) {
+    const std::optional<Instant> probedCall = startOf(startedAt_, Service::zoom);
+    MeetingPresence::probeZoomMeetingIDs(*backend_, [self, probedCall](const QSet<QString>& ids) {
+        JoinDetector* detector = self.data();
+        if (!detector) {
+            return;
+        }
+        if (startOf(detector->startedAt_, Service::zoom) == probedCall) {
             detector->finishProbe(ids);
+        } else {
+            // Only the flag is cleared, so that a newer call can get its own probe.
+            detector->probeInFlight_ = false;
         }
     });
 }
